The platform path tests set HOME, TMPDIR and the XDG variables and never put the caller's values back. When a fatal assertion stops one of them early, its scratch folder also stays on disk. Each path test should start from the same environment and leave the variables and the disk as it found them, whether it passes or fails. On that basis, please also check the documented results that have no direct check today: the home, temp, private temp, log and data folders, and that the fallback private folder stays the same within a process.

The fixture is only half of what it should be. `SetUp` writes `/home/tester` to HOME and `/var/tmp/` to TMPDIR and unsets VISTREL_HOME, but no matching step restores what was there before. Any test that runs later in the same process inherits the fake values, and what it inherits depends on the order of the tests.

Cleanup is the second weak point. The scratch file test and the videos folder test each build a folder by hand, and each ends with an `unsetenv` and a `fs::remove_all(dir)`. Those closing statements run only if control reaches the end of the body. In the scratch file test, the loop contains `ASSERT_EQ(path.filename(), "Temp.tmp")`, and a failing ASSERT returns from the function at once. The folder then stays on disk and XDG_RUNTIME_DIR keeps the value of the case that failed.

Even on success, `unsetenv` is not a restore. Take a user whose XDG_CONFIG_HOME is `/home/me/conf`. Today the videos test overwrites it and finally unsets it, so the process goes on without the variable. With the values saved in the fixture, the variable is `/home/me/conf` again after the test. A variable that was unset before must end up unset, not set to an empty string, and so I store each value as `std::optional<std::string>`.

I put both duties in `TearDown`, because googletest runs it after a fatal failure in the body as well. The alternative suggested by the present code is to turn the ASSERT into an EXPECT so that the closing statements are always reached. That would let the loop go on to use a path already known to be wrong, and the next ASSERT someone writes would bring the problem back. A small guard object per variable would also work, but every test would have to remember to declare one for each variable it touches.

The list of variables follows what the two headers document: HOME, TMPDIR, VISTREL_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME. `SetUp` saves each of them, unsets it, and then sets HOME and TMPDIR to the values they have now. The separate `unsetenv("VISTREL_HOME")` is no longer needed, since the loop covers it. Each test therefore starts without any XDG value from the developer's session.

The scratch folder moves into a helper, `MakeScratchFolder`, which takes over the naming by process id and the clearing of a leftover with the same name. Both tests keep their folder names, `vistrel-paths` and `vistrel-videos` followed by the process id. The helper calls `fs::temp_directory_path()` while TMPDIR is still `/var/tmp/`, as the tests do today, and the fixture remembers the resulting path. The removal is therefore unaffected when the scratch file test later points TMPDIR at its own `shared` folder.

For the removal in `TearDown` I use the overload with `std::error_code` and check the code with an EXPECT. The folder contains symlinks and a subfolder with unusual permissions, so a removal that goes wrong should be reported as a test failure with the path in its message. A test that never asks for a scratch folder leaves `m_scratch` empty, and `TearDown` returns before the removal.

With the environment under control, the missing checks are cheap to write. `GetTempFolder` promises TMPDIR if set, else `/tmp`, with no trailing separator. For the fixture's `/var/tmp/` the new test expects `/var/tmp`, for `/srv/scratch` it expects the same text back, and with TMPDIR unset it expects `/tmp`. I leave out an empty TMPDIR, because the header does not say what it means. `GetHomeFolder` gets one direct check against `/home/tester`, next to the mapped paths that build on it.

The private temp folder needs more care. Its documentation says that the fallback folder is made once per process in the temp folder. If a separate test triggered the fallback under another TMPDIR, the folder would probably be fixed there, and the scratch file test's expectation that it lies in `shared` would then depend on test order. So I keep every check of the fallback inside the scratch file test.

In that test, the first two cases have no usable runtime folder: one leaves XDG_RUNTIME_DIR unset and the other gives the relative `relative/run`. Today each is checked only for its parent being `shared`, so two different folders under `shared` would both pass. The new lines remember the folder from the first such case in `strMadeFolder` and require the second case to give the same one. If the first case gives `shared/abc`, then `shared/def` in the second passes the present check and fails the new one.

In every case of the loop, `GetPrivateTempFolder` is also compared with the folder of the mapped scratch file. That ties the function to the mapping that uses it, and it pins the missing trailing separator too, because `parent_path()` yields none. The two situations after the loop, where the `vistrel` entry is a symlink or is open to others, get the same comparison against `strMadeFolder`. The present checks there, on the parent being `shared`, stay in place.

The log and data folders get one table-driven test. For a copy run from its build tree, both are documented as the program folder, and VISTREL_HOME replaces them all. The test sets XDG_CONFIG_HOME and XDG_STATE_HOME to folders of their own, so a lookup that wrongly followed them would be caught. An empty VISTREL_HOME must give the executable's folder, `/tmp/vh` must give `/tmp/vh/`, and `/tmp/vh2/` must stay as it is.

That test only makes sense when the test binary is not an installed copy, because an installed one has different folders. I state this with `ASSERT_FALSE(IsInstalledCopy())` at the start, so a test binary placed in an install layout fails with a clear reason. The layout of an installed copy would need a relocated executable, so I leave it out of this work.

The only other adjustment is the `fs` alias. The fixture now needs it, and a class body cannot contain a namespace alias, so it moves to the enclosing unnamed namespace and the two local aliases go. `std::optional` and the structured binding need C++17, which the use of `std::filesystem` already requires. Nothing outside the tests changes.

@@ -6,23 +6,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The variables that the folders under test follow.
+const char* const kFolderVariables[] = {
+    "HOME", "TMPDIR", "VISTREL_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
+};
+
+// Each test starts from the same environment, whatever the user's own is. Afterwards, also when
+// an ASSERT ended the test early, the variables have their old values again and the scratch
+// folder is gone.
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        for (const char* pszName : kFolderVariables) {
+            const char* pszValue = getenv(pszName);
+            m_saved.emplace_back(pszName, pszValue != nullptr ? std::optional<std::string>(pszValue)
+                                                              : std::nullopt);
+            unsetenv(pszName);
+        }
         setenv("HOME", "/home/tester", 1);
         setenv("TMPDIR", "/var/tmp/", 1);
-        unsetenv("VISTREL_HOME");
-    }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [pszName, value] : m_saved) {
+            if (value)
+                setenv(pszName, value->c_str(), 1);
+            else
+                unsetenv(pszName);
+        }
+        if (m_scratch.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(m_scratch, ec);
+        EXPECT_FALSE(ec) << m_scratch << ": " << ec.message();
+    }
+
+    // An empty folder for the files of one test; call it once, before changing TMPDIR.
+    fs::path MakeScratchFolder(const std::string& strName)
+    {
+        m_scratch = fs::temp_directory_path() / (strName + "-" + std::to_string(getpid()));
+        fs::remove_all(m_scratch);
+        fs::create_directories(m_scratch);
+        return m_scratch;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved; // nullopt: was unset
+    fs::path m_scratch;
 };
 
 TEST_F(PathsTest, DesignPathsMapToLinuxFolders)
 {
+    EXPECT_EQ(GetHomeFolder(), "/home/tester");
     EXPECT_EQ(MapDesignPath("D:\\Vistrel\\Record\\"), "/home/tester/Vistrel/Record/");
     // The trailing separator is neither added nor removed.
     EXPECT_EQ(MapDesignPath("D:\\Vistrel\\Record"), "/home/tester/Vistrel/Record");
@@ -45,9 +94,7 @@
 // may have put a file of their own or a symlink to one of ours, but in a folder only we can enter.
 TEST_F(PathsTest, ScratchFileLivesInAFolderOfOurOwn)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vistrel-paths-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = MakeScratchFolder("vistrel-paths");
     fs::create_directories(dir / "shared");
     fs::create_directories(dir / "runtime");
     fs::create_directories(dir / "elsewhere");
@@ -68,6 +115,7 @@
         // A runtime folder that is itself a symlink is fine: what it holds is checked.
         {(dir / "runtime-link").string(), dir / "runtime-link" / "vistrel"},
     };
+    std::string strMadeFolder; // the one made in the temp folder, once per process
     for (const Case& c : cases) {
         if (!c.strRuntime.empty())
             setenv("XDG_RUNTIME_DIR", c.strRuntime.c_str(), 1);
@@ -78,8 +126,13 @@
         ASSERT_EQ(path.filename(), "Temp.tmp");
         if (!c.expectedFolder.empty())
             EXPECT_EQ(path.parent_path(), c.expectedFolder);
-        else
+        else {
             EXPECT_EQ(path.parent_path().parent_path(), dir / "shared") << path;
+            if (strMadeFolder.empty())
+                strMadeFolder = path.parent_path().string();
+            EXPECT_EQ(path.parent_path().string(), strMadeFolder);
+        }
+        EXPECT_EQ(GetPrivateTempFolder(), path.parent_path().string());
         EXPECT_NE(path, dir / "shared" / "Temp.tmp");
         struct stat st {};
         ASSERT_EQ(lstat(path.parent_path().c_str(), &st), 0) << path;
@@ -91,26 +144,24 @@
     fs::remove(dir / "runtime" / "vistrel");
     fs::rename(dir / "runtime" / "vistrel-link", dir / "runtime" / "vistrel");
     setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+    EXPECT_EQ(GetPrivateTempFolder(), strMadeFolder);
     EXPECT_EQ(fs::path(MapDesignPath("C:\\Temp.tmp")).parent_path().parent_path(), dir / "shared");
     fs::remove(dir / "runtime" / "vistrel");
     fs::create_directory(dir / "runtime" / "vistrel");
     fs::permissions(dir / "runtime" / "vistrel", fs::perms::owner_all | fs::perms::others_all);
+    EXPECT_EQ(GetPrivateTempFolder(), strMadeFolder);
     EXPECT_EQ(fs::path(MapDesignPath("C:\\Temp.tmp")).parent_path().parent_path(), dir / "shared");
 
     std::ifstream left(dir / "shared" / "Temp.tmp");
     std::string strLeft;
     std::getline(left, strLeft);
     EXPECT_EQ(strLeft, "left by another user");
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(dir);
 }
 
 // The videos folder as xdg-user-dir VIDEOS gives it, which holds an installed copy's downloads.
 TEST_F(PathsTest, VideosFolderFollowsTheUsersDirectoriesFile)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vistrel-videos-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = MakeScratchFolder("vistrel-videos");
     fs::create_directories(dir / "config");
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     const struct {
@@ -131,8 +182,6 @@
             std::ofstream(dir / "config" / "user-dirs.dirs") << c.pszFile;
         EXPECT_EQ(GetVideosFolder(), c.pszExpected) << (c.pszFile != nullptr ? c.pszFile : "no file");
     }
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
 }
 
 TEST_F(PathsTest, ProgramFolderFollowsVistrelHome)
@@ -154,4 +203,38 @@
     EXPECT_EQ(GetProgramFolder(), strFolder);
 }
 
+// Run from the build tree, the logs and the read-only data lie with the settings, wherever the
+// user's own configuration and state folders are.
+TEST_F(PathsTest, LogAndDataFoldersFollowTheProgramFolder)
+{
+    ASSERT_FALSE(IsInstalledCopy());
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    setenv("XDG_STATE_HOME", "/srv/state", 1);
+    const std::string strModule = GetModuleFileName();
+    const struct {
+        const char* pszHome; // VISTREL_HOME
+        std::string strExpected;
+    } cases[] = {
+        {"", strModule.substr(0, strModule.rfind('/') + 1)},
+        {"/tmp/vh", "/tmp/vh/"},
+        {"/tmp/vh2/", "/tmp/vh2/"},
+    };
+    for (const auto& c : cases) {
+        setenv("VISTREL_HOME", c.pszHome, 1);
+        EXPECT_EQ(GetProgramFolder(), c.strExpected);
+        EXPECT_EQ(GetLogFolder(), c.strExpected);
+        EXPECT_EQ(GetDataFolder(), c.strExpected);
+    }
+}
+
+TEST_F(PathsTest, TempFolderFollowsTmpdir)
+{
+    // The trailing separator of the variable is dropped.
+    EXPECT_EQ(GetTempFolder(), "/var/tmp");
+    setenv("TMPDIR", "/srv/scratch", 1);
+    EXPECT_EQ(GetTempFolder(), "/srv/scratch");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), "/tmp");
+}
+
 } // namespace
